The main dialog is parked during initialisation: it is moved beyond the bottom right corner of the screen and shrunk to nothing. A later WM_SHOW_MAIN with a nonzero wParam only makes it visible there, so nobody can see or use the panel. Showing it should give the panel at its full size, centred on the monitor the person is working on. A panel that is still on a monitor should keep its place. If the display layout changes, a shown panel left outside all monitors should come back, and a parked one should stay parked. Hiding should work as before.

WM_SHOW_MAIN promises two things: wParam 0 hides the dialog, and any other value shows it. The handler does this with a single ShowWindow call, which changes visibility but neither position nor size. That would be enough if the dialog still had the geometry of its template, but OnInitDialog has taken that away.

During initialisation the dialog is moved to SM_CXSCREEN, SM_CYSCREEN with a width and height of 0. The purpose is sound: the dialog is normally hidden, and it must not flash up before the posted WM_SHOW_MAIN with wParam 0 hides it. However, the original size is not kept and the move is not undone. The show half of the message therefore produces a window that counts as visible but that nobody can see.

Take a primary screen of 1920 by 1080 and a panel whose template gives 500 by 400 pixels. After initialisation the requested rectangle starts at 1920, 1080 and is 0 by 0. A WM_SHOW_MAIN with wParam 1 then calls ShowWindow with SW_SHOWNORMAL, and the rectangle stays as it is. With the new behaviour and a work area of 1920 by 1040, the left edge becomes (1920 - 500) / 2 = 710 and the top edge (1040 - 400) / 2 = 320, at the full 500 by 400.

The simplest alternative is to park the dialog without shrinking it, so that no size has to be remembered. I decide against that because a further monitor may lie below and to the right of the primary one, and a full-size window parked at that corner could then appear on it. Shrinking is what makes the parking safe there, so I keep it and remember the size instead.

The size is best read straight after the base class's OnInitDialog, when the window still has what the template gave it. Reading it inside the parking helper looks tidier but is a trap. Parking happens again when the display changes, and a second reading would record the shrunken size and lose the real one. With the reading kept separate, ParkPanel can run any number of times without harm.

The remembered size and the parked flag go into one small file-level object in the unnamed namespace, next to the existing window ID constant. The program creates a single main dialog, so one object is enough, and the class declaration stays as it is. The flag is needed because visibility is no substitute for it. The dialog may briefly be visible while it is still parked, and a show request arriving at that moment must still place it.

A show request should not always recentre the panel. Someone may have dragged it somewhere convenient, hidden it and asked for it again, and pulling it back to the middle each time would be a nuisance. So the handler places the panel only when it is parked or when it lies on no monitor at all. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the second question directly. Any overlap with a monitor counts as being on it, so a panel that sticks out partly over an edge is left alone.

A minimised window needs an exception. Its current rectangle says nothing useful about where it will return, and moving it would not set its restored position. PanelOffScreen therefore returns false for it, and SW_SHOWNORMAL restores it as it does today.

For the target I use the work area of the monitor holding the mouse pointer, because that is the best hint of where the person is looking, and the work area leaves out the taskbar. If the pointer lies on no monitor, the primary one is taken, and if the monitor information cannot be read, the whole primary screen serves. The panel can also be larger than the area: with a height of 700 in an area of 600 the gap is -100, and plain centring would push the title bar 50 pixels above the top edge. CentredStart returns the start of the area in that case, so the title bar stays within reach.

WM_DISPLAYCHANGE belongs to the same purpose. The parking position is derived from the screen size at the time, so after a switch from 1280 by 1024 to 1920 by 1080 the old corner lies inside the screen. A parked dialog is therefore parked again at the new corner. A visible one that has ended up outside all monitors is placed anew, while a hidden one that was placed earlier waits for the next show request, which makes the same check. The case ends with break rather than a return, so the message still goes on to the handling after the switch.

Hiding keeps its present effect: wParam 0 leads to SW_HIDE and nothing else. I do not park the dialog again at that point, because doing so would throw away the position the person chose. The topmost setting made during initialisation is not touched either, so the panel should appear above ordinary windows when it is placed. The comments beside the parking call and the message need new wording, since they should now say where the dialog goes when it is shown.

A test should initialise the dialog, record the template size before parking, send WM_SHOW_MAIN with wParam 1 and check that the window is visible, has that size and lies inside a work area. It should then move the panel, hide and show it, and expect the moved position. Another check should send WM_DISPLAYCHANGE to the parked dialog before the first show and expect the full size afterwards, because that pins down the separation between remembering the size and parking. CentredStart is plain arithmetic, and the cases of 710, 320 and the oversized panel cover both of its branches.

@@ -5,7 +5,8 @@
  * turned into key codes and go to the client, which answers through its host. Messages are offered
  * to the client first, then to the dialog's own cases, then to the tray. Shutdown releases
  * everything in a fixed order, and m_phone.Closed() is the shared sign that keeps late messages
- * and timers from touching a closed phone.
+ * and timers from touching a closed phone. The dialog lies parked outside the screen until
+ * WM_SHOW_MAIN asks for it, and is then placed in its full size on a monitor.
  */
 #include "VnIpDemoDlg.h"
 
@@ -30,6 +31,67 @@
 namespace {
 
 const UINT kInitWindowId = 374;
+
+// Where the main dialog stands. The program has one main dialog, so there is one of these.
+struct PanelPlace {
+    SIZE size;    // the size its template gave it
+    bool parked;  // shrunk to nothing outside the screen
+};
+PanelPlace g_panel = {{0, 0}, false};
+
+// Must run before the first ParkPanel, which takes the size away.
+void RememberPanelSize(const CWnd& panel)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(panel.m_hWnd, &rect);
+    g_panel.size.cx = rect.right - rect.left;
+    g_panel.size.cy = rect.bottom - rect.top;
+}
+
+// Shrinks the dialog to nothing beyond the bottom right corner of the screen. May run again
+// while the dialog is parked, as the remembered size is left alone.
+void ParkPanel(CWnd& panel)
+{
+    panel.MoveWindow(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), 0, 0, TRUE);
+    g_panel.parked = true;
+}
+
+// True when no part of the dialog lies on a monitor. A minimised one is left to Windows, which
+// knows the place it returns to.
+bool PanelOffScreen(const CWnd& panel)
+{
+    return !panel.IsIconic() && !::MonitorFromWindow(panel.m_hWnd, MONITOR_DEFAULTTONULL);
+}
+
+// The work area of the monitor the mouse pointer is on, or else the primary screen.
+RECT PanelArea()
+{
+    POINT pointer = {0, 0};
+    ::GetCursorPos(&pointer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Centres an extent between two edges. One that does not fit begins at the first edge, so the
+// title bar stays within reach.
+LONG CentredStart(LONG from, LONG to, LONG extent)
+{
+    const LONG gap = to - from - extent;
+    return gap > 0 ? from + gap / 2 : from;
+}
+
+// Gives the dialog its full size again, in the middle of the area.
+void PlacePanel(CWnd& panel)
+{
+    const RECT area = PanelArea();
+    const SIZE size = g_panel.size;
+    panel.MoveWindow(CentredStart(area.left, area.right, size.cx), CentredStart(area.top, area.bottom, size.cy),
+                     size.cx, size.cy, TRUE);
+    g_panel.parked = false;
+}
 
 }  // namespace
 
@@ -323,6 +385,7 @@
     // The window handle goes into the shared cell before anything here can fail.
     ::InterlockedExchange(SharedInstanceCell(), (LONG)(LONG_PTR)m_hWnd);
     CDialog::OnInitDialog();
+    RememberPanelSize(*this);
     RefreshDeviceDisplay(IDS_NOT_FOUND, PID_NONE);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -351,10 +414,10 @@
     if (!m_phone.WatchArrivals()) DetectDevice();
 
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_HIDEWINDOW);
-    // The dialog is shrunk to nothing beyond the bottom right corner of the screen, so it stays
-    // out of sight even if it is shown for a moment. The posted WM_SHOW_MAIN with wParam 0 then
-    // hides it once initialisation is over.
-    MoveWindow(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), 0, 0, TRUE);
+    // Parked, the dialog stays out of sight even if it is shown for a moment. The posted
+    // WM_SHOW_MAIN with wParam 0 then hides it once initialisation is over, and a later one with
+    // another wParam places it on a monitor.
+    ParkPanel(*this);
     PostMessage(WM_SHOW_MAIN, 0, 0);
 
     // Started elevated, the program must still hear the shell's new-taskbar broadcast, which
@@ -401,6 +464,14 @@
             RefreshDeviceDisplay(0, ProductId());
         }
         return 1;
+    case WM_DISPLAYCHANGE:
+        // The corner a parked dialog lies beyond has moved with the screen size. A shown dialog
+        // whose monitor is gone comes back; a hidden one waits for the next WM_SHOW_MAIN.
+        if (g_panel.parked)
+            ParkPanel(*this);
+        else if (IsWindowVisible() && PanelOffScreen(*this))
+            PlacePanel(*this);
+        break;
     case WM_DEVICECHANGE:
         m_phone.DeviceChange(wParam, lParam);
         return 1;
@@ -412,7 +483,9 @@
         }
         return 1;
     case WM_SHOW_MAIN:
-        // wParam 0 hides the dialog and any other value shows it.
+        // wParam 0 hides the dialog and any other value shows it. It is placed first when it is
+        // parked or on no monitor, and otherwise appears where it was left.
+        if (wParam && (g_panel.parked || PanelOffScreen(*this))) PlacePanel(*this);
         ShowWindow(wParam ? SW_SHOWNORMAL : SW_HIDE);
         return 1;
     case WM_OPEN_SERIAL_DIALOG:
